When a parameter file, binary or text form, cannot be looked up, for example because its folder may not be searched, reading it claims that the file does not exist. The operator should get the system's reason instead. A file that is really absent should still be reported as not existing.

Before opening the file, both the binary reader and the text form loader test `QFileInfo::exists(path)` and report `ParameterFileError::NotFound` when it is false. That function answers false in two different situations: the name leads to no file, or the system refuses the lookup. The second happens when a folder on the path lacks search permission, or when symbolic links form a loop. The message "The file %1 does not exist." is then a claim the program has not established, and it sends the operator looking for a lost file instead of a permission.

The branch after the test already does the right thing, because a failed `open` gives `CannotOpen` with `file.errorString()`. So the test only has to stop catching lookups that failed. `std::filesystem::status` with an error code separates the cases: it returns `file_type::not_found` for an absent name and another type for a refused lookup. `std::filesystem::exists` would not help, since it also returns false when the status is unknown. Matching on the text of `errorString()` would depend on the system's wording.

I keep `QFileInfo::exists` as the first question, so any path that Qt finds goes on to `open` as it does today, including names that only Qt resolves. Both readers need the same answer, so they share one helper. A dangling link still counts as missing, because `status` follows links. `CannotOpen` is documented for a file that exists, which is unknown here, but it is the closest existing value and carries the reason.

Take `/data/locked/a.bin`, where `locked` may not be searched. Today the result is `NotFound` with "The file /data/locked/a.bin does not exist."; afterwards it is `CannotOpen` with "Cannot open /data/locked/a.bin: " and the system's reason, probably "Permission denied". An absent `/data/b.ini` in a readable folder stays `NotFound`. A test should pin both outcomes for a binary name and an `.ini` name, and skip the permission case when run as root, who can search any folder. A link that points to itself covers the refused lookup without depending on the user.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "config/save_file.h"
 #include "params/text_form.h"
@@ -29,6 +31,18 @@
                {QString::number(kParameterRecordSize)}, {holds});
 }
 
+// True when the path leads to no file. A path that cannot be looked up (a folder that may not be
+// searched, a loop of links) is not called missing: opening it gives the system's reason.
+bool IsMissing(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    // QFileInfo says false for a failed lookup too; the file status tells the two apart.
+    std::error_code failure;
+    return std::filesystem::status(QFileInfo(path).filesystemFilePath(), failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // Sets a failed result's reason.
 void Refuse(ParameterFileResult& result, ParameterFileError error, Phrase why) {
     result.error = error;
@@ -59,7 +73,7 @@
 ParameterFileResult ReadParameterFile(const QString& path, LongerFile longer) {
     ParameterFileResult result;
     QFile file(path);
-    if (!QFileInfo::exists(path)) {
+    if (IsMissing(path)) {
         Refuse(result, ParameterFileError::NotFound,
                Say("why_no_file", "The file %1 does not exist.", {path}));
         return result;
@@ -162,7 +176,7 @@
         return loaded;
     }
     QFile file(path);
-    if (!QFileInfo::exists(path)) {
+    if (IsMissing(path)) {
         loaded.error = ParameterFileError::NotFound;
         loaded.why = Say("why_no_file", "The file %1 does not exist.", {path});
         loaded.errors.append(loaded.why.Say());
